When the check of the outputs page fails, the message gives the command and the text of the line that the output lacks, but not where that line stands on the page or how far the comparison came. Samples can share lines, so whoever mends the page has to search for the right one. The failure should give the line's number on the page and the last output line that matched. The reading of samples from a page should also have tests on small texts: the command, lines and position of each sample, and which blocks are passed over.

A failing comparison in TheSamplesAreWhatTheCommandsGive has two pieces of information today: the command, through SCOPED_TRACE, and the page line that was not found, through ASSERT_TRUE(found) << shown. Neither says where the line stands on the page. A line such as a closing bracket or a common header can stand in several samples, so its text alone does not lead to it. The cause lies further up: Sample keeps only command_ and lines_, and the position at which the block was found is dropped when the sample is stored.

The position is cheap to keep. At the push_back the offset begin of the opening fence is still known, so the sample's first line starts at begin + FENCE.size(). Counting the line feeds before that offset and adding 1 gives the number that an editor shows. I store it as line_ in Sample and do the counting in a small helper, LineAt. It takes pointers from text.data(), so that no signed offset is needed, and casts the result of std::count to size_t.

In the comparison a counter starts at sample.line_ and goes up with each line taken from the page. The place of the increment matters, because a shown line of "..." is skipped with continue. If I incremented at the end of the loop body, every line after such a cut would be reported too low. In the for statement's own increment expression it also runs after continue, so lines that are passed over are still counted.

The second half of the message is how far the output was followed. The variable written cannot serve for that: when a line is not found, the inner while loop has read the output to its end, and written no longer holds the last match. I therefore keep a separate string, reached, which takes written after each success. It starts as "the beginning", so that a failure on a sample's first line also reads sensibly. I considered printing the whole output instead, but a dump of a whole dive would bury the one line that matters.

Take a sample whose lines are "one" and "two", with "one" on line 6 of the page, and an output that holds only "one". Today the failure shows the command and "two". With the change it shows "line 7 of the page: two" and, below that, "not written after: one". If the sample had "..." between the two lines, the number would be 8. Which lines count as found does not change, since the comparison through Bare stays as it is.

The number is worth having only if it is right, and the real page cannot pin it down, because its line numbers move whenever somebody writes a paragraph. The reader of samples opens OUTPUTS_PAGE itself, so no test can give it another text. I split it: SamplesIn takes the text of a page and holds the existing search, while SamplesOfThePage only reads the file and passes the text on. The existing test keeps calling SamplesOfThePage and gets the same samples as before, each with its line. Passing a file path instead would also work, but then each small test would have to write a file first.

Two small texts then cover the reader. In the first, a title, a paragraph with a command and a fence put "one" on line 6, and the second sample's "three" falls on line 13. The test checks both commands, both texts and both numbers. A title must come first, because the condition command > paragraph needs a blank line before the paragraph that holds the command. The second text has three blocks and must give one sample: a block whose paragraph names no command is more of the same, and a block that begins with '>' is a session of another program.

These two tests need no log and no run of the program, so they are plain TEST cases in a suite of their own; googletest does not allow TEST and TEST_F to share a suite name. No new header is needed, since std::count comes from <algorithm>, which std::remove_if in Bare probably requires already. The wording of the failure message itself stays untested, because provoking a failure on purpose would take more machinery than the two streamed lines deserve.

@@ -13,13 +13,16 @@
 struct Sample {
     std::string command_;
     std::string lines_;
+    size_t line_;  // of the page, where the sample's lines begin
 };
 
-std::vector<Sample> SamplesOfThePage() {
+// The number of the line that begins or goes on at the place, from 1.
+size_t LineAt(const std::string& text, size_t at) {
+    return static_cast<size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+}
+
+std::vector<Sample> SamplesIn(const std::string& page) {
     static const std::string FENCE = "```\n", COMMAND = "`unserialize ";
-    std::stringstream text;
-    text << std::ifstream(OUTPUTS_PAGE).rdbuf();
-    const std::string page = text.str();
     std::vector<Sample> samples;
     for (size_t begin = page.find(FENCE), end; begin != std::string::npos; begin = page.find(FENCE, end + 1)) {
         end = page.find(FENCE, begin + 1);
@@ -27,10 +30,17 @@
         const size_t command = page.rfind(COMMAND, begin) + 1;
         const std::string lines = page.substr(begin + FENCE.size(), end - begin - FENCE.size());
         if (command > paragraph && lines[0] != '>') {  // neither more of the same nor a session of another program
-            samples.push_back({page.substr(command, page.find('`', command) - command), lines});
+            samples.push_back({page.substr(command, page.find('`', command) - command), lines,
+                               LineAt(page, begin + FENCE.size())});
         }
     }
     return samples;
+}
+
+std::vector<Sample> SamplesOfThePage() {
+    std::stringstream text;
+    text << std::ifstream(OUTPUTS_PAGE).rdbuf();
+    return SamplesIn(text.str());
 }
 
 // Without what indents, and without the end of an array, which may be cut short.
@@ -61,6 +71,28 @@
 
 }  // namespace
 
+TEST(OutputsDocSampleTest, ASampleHasItsCommandItsLinesAndItsPlace) {
+    const std::vector<Sample> samples = SamplesIn(
+        "# Outputs\n\nFirst `unserialize -q dive`:\n\n```\none\ntwo\n```\n\n"
+        "Then `unserialize -qO dive`:\n\n```\nthree\n```\n");
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_EQ("unserialize -q dive", samples[0].command_);
+    EXPECT_EQ("one\ntwo\n", samples[0].lines_);
+    EXPECT_EQ(6u, samples[0].line_);
+    EXPECT_EQ("unserialize -qO dive", samples[1].command_);
+    EXPECT_EQ("three\n", samples[1].lines_);
+    EXPECT_EQ(13u, samples[1].line_);
+}
+
+TEST(OutputsDocSampleTest, MoreOfTheSameAndOtherSessionsAreNoSamples) {
+    const std::vector<Sample> samples = SamplesIn(
+        "# Outputs\n\nFirst `unserialize -q dive`:\n\n```\none\n```\n\n"
+        "Further on:\n\n```\ntwo\n```\n\n"
+        "After `unserialize -qO dive`, elsewhere:\n\n```\n> three\n```\n");
+    ASSERT_EQ(1u, samples.size());
+    EXPECT_EQ("one\n", samples[0].lines_);
+}
+
 TEST_F(OutputsDocTest, TheSamplesAreWhatTheCommandsGive) {
     synthesize("");
     const std::vector<Sample> samples = SamplesOfThePage();
@@ -68,12 +100,14 @@
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.command_);
         std::istringstream output(outputOf(sample.command_)), page(sample.lines_);
-        std::string written;
-        for (std::string shown; std::getline(page, shown);) {
+        std::string written, reached = "the beginning";  // reached: the last line that was found
+        size_t line = sample.line_;
+        for (std::string shown; std::getline(page, shown); ++line) {
             if (shown == "...") continue;
             bool found = false;
             while (!found && std::getline(output, written)) found = Bare(written).rfind(Bare(shown), 0) == 0;
-            ASSERT_TRUE(found) << shown;
+            ASSERT_TRUE(found) << "line " << line << " of the page: " << shown << "\nnot written after: " << reached;
+            reached = written;
         }
     }
 }
